The rotation controller tests cover steps, tangents and evaluation, but nothing checks how a rotation key is stored. A field written in the wrong order, or a mistake in reading the older record without turns, would go unnoticed and silently bend saved animation. Please cover the key record: its size and version, a round trip of the step, ease and shape values, the older version loading with zero turns, and an unknown version being read no further than its version byte. Also check that a controller saved with a 7 radian step loads with that angle unsplit.

The comment at the top of the test lists what it covers: accumulating steps, splitting whole turns, the tangent rule, slerp, the turning spline and degenerate steps. Storage is not in that list. Yet the rotation key has a record of its own, unlike that of a float key, because it carries an axis, an angle and a count of whole turns. An error there would not show in any evaluation that starts from keys built in memory.

The key's documentation fixes the layout. A version 2 record is a version byte followed by the axis, angle, turns, time, ease in, ease out, tension, continuity and bias, 45 bytes in all. Version 1 can only be read; it lacks the turns and takes 41 bytes. Any other version must not be read past its version byte. Those three statements are precise enough to test without knowing how the load is written.

The first obstacle is the test's own `Step`. It ends with `turns`, and `fill` copies nothing beyond the turns into the key. A round trip built on it would compare zero with zero for ease in, ease out, tension, continuity and bias, and two swapped fields would pass. I therefore give `Step` those five values with a default of 0 and let `fill` set them. Existing initialisers stop at the angle or the turns, so their keys still get 0 for the rest.

The second obstacle is that saving and loading go through the `ChunkWriterI` and `ChunkReaderC` interfaces. A real file would bring in the player's reader and a path on disk, which is too much for a test about 45 bytes. A small in-memory implementation is enough, because the controller writes its header and keys as chunks that sit side by side on one level, without nesting.

I put both interfaces on one class, `MemoryChunks`. They share `open` and `close` with identical signatures, so one override serves both, and whatever a save wrote is immediately what a load reads. Two separate classes would need the chunks handed from one to the other and would repeat those stubs. The cost is a class with two roles, which I find acceptable inside a test.

The behaviour of the fake matters in two places. `open_chunk` returns `kChunkEnd` once every chunk has been opened, which is how the shared loading loop recognises a complete level. `read` refuses a request larger than what is left in the open chunk and returns `kChunkReadError`, so a load that wants more bytes than the record has cannot run past the buffer. The remaining reader operations, such as file patches and error texts, are plain stubs because a key record has no use for them.

For the key itself I choose a step at time 120 with axis (0.6, 0, 0.8), angle 0.5, 2 turns, ease in 0.25, ease out 0.5, tension 0.75, continuity -0.5 and bias 0.125. Ease in through bias are five different numbers, so an exchange among them shows up. The angle and the ease out are both 0.5, but the time and the turns lie between them in the record. All the values travel as stored bits, so exact comparison is right and no tolerance is needed.

Take that step under the present helper: it cannot even be written down, since the initialiser would have five values too many, and a key filled from the first four has tension 0. With the wider `Step`, the key is saved as a record of 45 bytes whose first byte is 2. A fresh key loaded from it must report tension 0.75 and 2 turns, and must have consumed all 45 bytes.

The version 1 case needs an old record, but the key only writes version 2. I derive it from the saved bytes instead of spelling out 41 literals. The version takes byte 0, the axis bytes 1 to 12 and the angle bytes 13 to 16, so the turns occupy bytes 17 to 20. Setting the first byte to 1 and erasing those four leaves 41 bytes. The expected key is the same step with 0 turns, and a time of 120 shows that the fields behind the gap were found.

The unknown version reuses the same bytes with 3 in front. The expectation is that exactly 1 byte is consumed and that the key still has a zero axis and zero scalars, as it was constructed. I do not assert the code that `load` returns here, because the documentation only promises where the reading stops, and a guess about the result would tie the test to something nobody specified.

All three cases go through one helper, `expect_key_record`, which rewinds the chunks, loads a new key, and compares the position and every stored field. Starting from a new key each time matters: a key reused from the version 2 case would keep its 2 turns if the older load simply leaves that member alone, and the failure would say more about the test than about the loader. `SCOPED_TRACE` names the version, so a failing comparison can be traced to its case.

The controller level has one rotation-specific rule worth pinning down: its documentation says that `load` prepares without splitting whole turns. The `kept` controller in the splitting test already has what is needed, two keys of 7 radians prepared with `false`. At present the test ends after checking that controller in memory. Saving it and loading it into another controller must again give 7 radians and 0 turns for the second key.

If the load split turns instead, that key would come back with about 0.7168 radians, which is 7 minus a full turn, and 1 turn. The existing checks on `kept` would still pass, because they never load anything. I check the result of the load and the key count with `ASSERT_EQ` first, since `get_key` gives null for an index out of range and the test should stop there instead of dereferencing it.

I leave the general loading behaviour out, such as sorting after a load or skipping foreign chunks. It belongs to the base that all controllers share, and probably deserves its own tests beside that class. The opening comment gains the stored key records, so it stays an accurate list of what is covered. The standard headers for fixed-width integers, `memcpy` and vectors are included directly, so the test does not rely on other headers to supply them.

@@ -1,8 +1,11 @@
 // Rotation controller: accumulating axis-angle steps, splitting whole turns, the quaternion tangent
-// rule, slerp and the turning spline, and degenerate steps.
+// rule, slerp and the turning spline, the stored key records, and degenerate steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "plugins/orv/controllers/rotation_controller.h"
 
@@ -13,6 +16,11 @@
     Vec3C axis;
     float angle;
     int turns = 0;
+    float ease_in = 0.0f;
+    float ease_out = 0.0f;
+    float tension = 0.0f;
+    float continuity = 0.0f;
+    float bias = 0.0f;
 };
 
 void fill(RotationControllerC& c, std::initializer_list<Step> steps)
@@ -23,6 +31,11 @@
         key->set_axis(s.axis);
         key->set_angle(s.angle);
         key->set_turns(s.turns);
+        key->set_ease_in(s.ease_in);
+        key->set_ease_out(s.ease_out);
+        key->set_tension(s.tension);
+        key->set_continuity(s.continuity);
+        key->set_bias(s.bias);
     }
     c.sort_keys();
 }
@@ -44,6 +57,83 @@
 }
 
 const Vec3C kZ(0, 0, 1);
+
+// One level of unnested chunks in memory: what a save wrote is what a load reads back.
+class MemoryChunks final : public ChunkWriterI, public ChunkReaderC {
+public:
+    struct Chunk {
+        uint32_t id;
+        uint32_t version;
+        std::vector<uint8_t> record;
+    };
+
+    int open(const char*, const void*, int) override { return kChunkOk; }
+    int close() override { return kChunkOk; }
+    void begin_chunk(uint32_t id, uint32_t version) override { chunks.push_back({id, version, {}}); }
+    void end_chunk() override {}
+    int write(const void* data, uint32_t bytes) override
+    {
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        chunks.back().record.insert(chunks.back().record.end(), from, from + bytes);
+        return kChunkOk;
+    }
+    int write_string(const char*) override { return kChunkReadError; }
+    int open_chunk() override
+    {
+        if (opened == chunks.size()) return kChunkEnd;
+        ++opened;
+        position = 0;
+        return kChunkOk;
+    }
+    uint32_t get_chunk_id() override { return chunks[opened - 1].id; }
+    uint32_t get_chunk_version() override { return chunks[opened - 1].version; }
+    uint32_t get_chunk_size() override { return uint32_t(chunks[opened - 1].record.size()); }
+    int get_depth() override { return 1; }
+    int pop_chunk() override { return kChunkOk; }
+    int close_chunk() override { return kChunkOk; }
+    int read(void* buffer, int bytes) override
+    {
+        const std::vector<uint8_t>& record = chunks[opened - 1].record;
+        if (size_t(bytes) > record.size() - position) return kChunkReadError;
+        std::memcpy(buffer, record.data() + position, size_t(bytes));
+        position += size_t(bytes);
+        return kChunkOk;
+    }
+    int read_string(char*) override { return kChunkReadError; }
+    int get_state() override { return kChunkOk; }
+    void add_file_patch(FileHandleC**, int) override {}
+    int get_patch_count() override { return 0; }
+    FileHandleC** get_patch_slot(int) override { return nullptr; }
+    int get_patch_file_index(int) override { return 0; }
+    ClassRegistryC* get_registry() override { return nullptr; }
+    int get_error_count() override { return 0; }
+    const char* get_error_text(int) override { return ""; }
+    void add_error(const char*) override {}
+
+    std::vector<Chunk> chunks;
+    size_t opened = 0;    // chunks opened so far; the last of them is the current one
+    size_t position = 0;  // bytes read from the current chunk
+};
+
+// A new key loaded from the first chunk reads `bytes` bytes of it and then holds `expected`.
+void expect_key_record(MemoryChunks& chunks, const Step& expected, size_t bytes, const char* what)
+{
+    SCOPED_TRACE(what);
+    RotationCtrlKeyC key;
+    chunks.opened = 0;
+    ASSERT_EQ(chunks.open_chunk(), kChunkOk);
+    key.load(&chunks);
+    EXPECT_EQ(chunks.position, bytes);
+    EXPECT_EQ(key.get_time(), expected.time);
+    EXPECT_EQ(key.get_axis(), expected.axis);
+    EXPECT_EQ(key.get_angle(), expected.angle);
+    EXPECT_EQ(key.get_turns(), expected.turns);
+    EXPECT_EQ(key.get_ease_in(), expected.ease_in);
+    EXPECT_EQ(key.get_ease_out(), expected.ease_out);
+    EXPECT_EQ(key.get_tension(), expected.tension);
+    EXPECT_EQ(key.get_continuity(), expected.continuity);
+    EXPECT_EQ(key.get_bias(), expected.bias);
+}
 
 TEST(RotationController, AccumulatesStepsAndFlipsNegativeAngles)
 {
@@ -78,6 +168,15 @@
     kept.prepare(false);
     EXPECT_FLOAT_EQ(kept.get_key(1)->get_angle(), 7.0f);
     EXPECT_EQ(kept.get_key(1)->get_turns(), 0);
+
+    // A load does not split either: the stored angle comes back whole.
+    MemoryChunks chunks;
+    EXPECT_EQ(kept.save(&chunks), kChunkOk);
+    RotationControllerC loaded(4);
+    ASSERT_EQ(loaded.load(&chunks), kChunkOk);
+    ASSERT_EQ(loaded.get_key_count(), 2);
+    EXPECT_FLOAT_EQ(loaded.get_key(1)->get_angle(), 7.0f);
+    EXPECT_EQ(loaded.get_key(1)->get_turns(), 0);
 }
 
 TEST(RotationController, TangentsWithoutNeighboursAndBetweenThem)
@@ -144,6 +243,32 @@
     fill(c, {{0, kZ, 0.0f}, {100, kZ, 5.0f}});
     c.prepare(false);
     expect_quat(c.evaluate(25), about_z(2 * (0.625 - 0.375 * 3.14159265358979 / 4)), 1e-5f);
+}
+
+TEST(RotationController, KeyRecordsKeepTheirFieldsInBothVersions)
+{
+    const Step step = {120, Vec3C(0.6f, 0, 0.8f), 0.5f, 2, 0.25f, 0.5f, 0.75f, -0.5f, 0.125f};
+    RotationControllerC c(4);
+    fill(c, {step});
+    MemoryChunks chunks;
+    chunks.begin_chunk(kControllerChunkKey, kControllerVersion);
+    EXPECT_EQ(c.get_key(0)->save(&chunks), kChunkOk);
+    std::vector<uint8_t>& record = chunks.chunks[0].record;
+    ASSERT_EQ(record.size(), size_t(RotationCtrlKeyC::kRecordBytes));
+    EXPECT_EQ(int(record[0]), int(RotationCtrlKeyC::kRecordVersion));
+    expect_key_record(chunks, step, record.size(), "version 2");
+
+    // Version 1 lacks the turns: four bytes after the version (1), the axis (12) and the angle (4).
+    record[0] = uint8_t(RotationCtrlKeyC::kOldRecordVersion);
+    record.erase(record.begin() + 17, record.begin() + 21);
+    ASSERT_EQ(record.size(), size_t(RotationCtrlKeyC::kOldRecordBytes));
+    Step without_turns = step;
+    without_turns.turns = 0;
+    expect_key_record(chunks, without_turns, record.size(), "version 1");
+
+    // Of an unknown version only the version byte is read; the key stays as constructed.
+    record[0] = 3;
+    expect_key_record(chunks, {0, Vec3C(), 0.0f}, 1, "version 3");
 }
 
 TEST(RotationController, DegenerateStepsGiveNoNaN)
